The gamepad tests can make a panel open during a button press, but they cannot make one close, and they cannot change a key binding while a button is down. So the rule that a release is the key its press was is tested in one direction only. Let a test decide what changes as a press is handled. Then cover a panel closing under a held button, a turn key rebound between press and release, and two buttons held while a panel opens. A release that sends the wrong key could leave a key stuck in play.

The rule these tests protect is that a face button's release sends the key its press sent, even if the meaning of the button changes in between. To test that, something has to change after the press is dispatched and before the release is. At present the test window's `OnKeyDown` does this with `menu = menu || panel_opens_on_key`, which can turn `menu` on and nothing else. Its own comment says that `menu` then stays true for the rest of the run.

That leaves the opposite direction out of reach. If a test starts with `menu` true, the expression yields true whatever `panel_opens_on_key` holds, so no key press can stand for a panel closing. Yet this is an ordinary moment for a player: A confirms a panel, the panel goes away while the button is still down, and the release arrives in play. A release computed from the current state would then send the turn key instead of Enter.

The bindings have the same gap. `OWindow` turns a face button into the key bound to its action, and the controls panel writes those bindings while the program runs. The window keeps, for each of the four buttons, the key it went down as, so a rebinding between press and release should not affect the release. The current flag cannot express that situation, because it only touches `menu`.

I considered a second flag for closing the panel and a third for rebinding. Each would need its own branch in `OnKeyDown` and its own meaning when combined with the others, and the next scenario would ask for a fourth. A single `std::function<void(int)>` member, `after_key_down`, is smaller and leaves the decision to the test that needs it. It receives the key, so a test can react to one particular press.

The events cannot simply be split over two runs with a state change in between. `OWindow::Run` lasts until the window is closed and then calls `OnDestroy`, so everything a test wants to happen has to be queued before a single run. A hook called from inside the handler is therefore the natural place. It runs after the press has been logged, so the order of the log still shows what arrived first, and an empty hook does nothing.

The existing test for an opening panel moves from the flag to a lambda that sets `menu` to true, and its events and expected log stay as they are. The press of A still logs Up's key code, 38, the release logs 38 again, and the gamepad loss follows. The flag then has no purpose and goes away, and the class comment has to say that the hook may switch `menu` in either direction.

For the closing panel, take `menu` true and the sequence X down, A down, A up, X up, A down, A up. With the present window the second A is still in a panel, so the log reads down 13, char 13, up 13 twice over. With a hook that clears `menu`, the first A still gives down 13, char 13, up 13, but the second gives down 38 and up 38. X adds nothing at all: its press stood for no key in the panel, so its release in play must not turn into Space.

For the rebinding, B goes down with the default clockwise turn key, 'X', and the hook binds that action to 'E' at that moment. The release must still be 'X', and the next press and release must both be 'E'. The hook acts only when the key is 'X', so the second press does not bind again. `key_bindings` is a global that other tests probably read with its defaults, so the test keeps a copy and puts it back after the run, before it checks the log.

The third case concerns buttons that overlap. A goes down in play as Up and opens the panel, then B goes down as Escape, and both are released in that order. The expected log is down 38, down 27, char 27, up 38, up 27. This would catch a window that remembers only the last key pressed instead of one key for each button, which the single-button tests cannot do.

I am relying on the typed character following from the key itself, so that Enter still gives character 13 after the hook has closed the panel. That is probably so, since the key is chosen before `OnKeyDown` is called, but the handling in `OWindow` is what decides it. I leave out what happens to a button still held when the gamepad is unplugged, because the declarations do not settle whether a release is sent then.

@@ -2,6 +2,7 @@
 // panels, each release the key its press was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Logs every press, release, typed character and gamepad loss in order; InMenu reports `menu`,
-// which a key press can switch on to stand for a panel opening.
+// which `after_key_down` can switch during a key press to stand for a panel opening or closing.
 class PadWindow : public OWindow {
 public:
     explicit PadWindow(HeadlessPlatform& p) : OWindow(p) {}
@@ -22,15 +23,16 @@
     void OnKeyDown(int key, int) override
     {
         log.push_back("down " + std::to_string(key));
-        // Once set, `menu` stays true for the rest of the run.
-        menu = menu || panel_opens_on_key;
+        if (after_key_down)
+            after_key_down(key);
     }
     void OnKeyUp(int key, int) override { log.push_back("up " + std::to_string(key)); }
     void OnChar(int character, int) override { log.push_back("char " + std::to_string(character)); }
     void OnGamepadLost() override { log.push_back("lost"); }
 
     bool menu = false;
-    bool panel_opens_on_key = false;
+    // What a press changes, called with its key once the press is logged; empty: nothing.
+    std::function<void(int)> after_key_down;
     std::vector<std::string> log;
 };
 
@@ -121,7 +123,7 @@
 {
     // The press opens the panel, yet the release still sends Up, the key of the press, rather than
     // Enter; the gamepad loss then reaches OnGamepadLost.
-    window.panel_opens_on_key = true; // as the options button would, pressed with A
+    window.after_key_down = [this](int) { window.menu = true; }; // as the options button would, pressed with A
     Press(key_code::kPadA);
     Press(key_code::kPadA, PlatformEventKind::KeyUp);
     platform.Inject(PlatformEventKind::GamepadLost);
@@ -129,4 +131,55 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{Down(key_code::kUp), Up(key_code::kUp), "lost"}));
 }
 
+TEST_F(GamepadKeys, AReleaseIsTheKeyOfItsPressWhenThePanelClosedBetween)
+{
+    // A closes the panel: its release is still Enter, and its next press turns. X stood for nothing
+    // in the panel, so its release in play is nothing either.
+    window.menu = true;
+    window.after_key_down = [this](int) { window.menu = false; };
+    Press(key_code::kPadX);
+    Press(key_code::kPadA);
+    Press(key_code::kPadA, PlatformEventKind::KeyUp);
+    Press(key_code::kPadX, PlatformEventKind::KeyUp);
+    Press(key_code::kPadA);
+    Press(key_code::kPadA, PlatformEventKind::KeyUp);
+    Run();
+    const std::vector<std::string> expected = {Down(key_code::kEnter), "char 13", Up(key_code::kEnter),
+                                               Down(key_code::kUp), Up(key_code::kUp)};
+    EXPECT_EQ(window.log, expected);
+}
+
+TEST_F(GamepadKeys, AReleaseIsTheKeyOfItsPressWhenTheBindingChangedBetween)
+{
+    // `key_bindings` is shared by the whole process, so a copy is put back after the run.
+    const KeyBindings before = key_bindings;
+    window.after_key_down = [](int key) {
+        if (key == 'X') {
+            EXPECT_TRUE(key_bindings.Bind(PlayerAction::TurnRight, 'E'));
+        }
+    };
+    Press(key_code::kPadB);
+    Press(key_code::kPadB, PlatformEventKind::KeyUp);
+    Press(key_code::kPadB);
+    Press(key_code::kPadB, PlatformEventKind::KeyUp);
+    Run();
+    key_bindings = before;
+    const std::vector<std::string> expected = {Down('X'), Up('X'), Down('E'), Up('E')};
+    EXPECT_EQ(window.log, expected);
+}
+
+TEST_F(GamepadKeys, ButtonsHeldTogetherEachReleaseTheirOwnKey)
+{
+    // A goes down in play and opens the panel, B goes down in the panel; neither release mixes them up.
+    window.after_key_down = [this](int) { window.menu = true; };
+    Press(key_code::kPadA);
+    Press(key_code::kPadB);
+    Press(key_code::kPadA, PlatformEventKind::KeyUp);
+    Press(key_code::kPadB, PlatformEventKind::KeyUp);
+    Run();
+    const std::vector<std::string> expected = {Down(key_code::kUp), Down(key_code::kEscape), "char 27",
+                                               Up(key_code::kUp), Up(key_code::kEscape)};
+    EXPECT_EQ(window.log, expected);
+}
+
 } // namespace
